The foreign-message ownership test runs libraries whose failure texts are not heap memory, yet its error pair cleans up by freeing whatever it holds. If this library ever passed such a buffer on by mistake, the test itself would free it and abort the process instead of reporting a failed check. The checks are also uneven: only two of the four extended messages are checked for being new buffers, and only one for its size. Failures here should be reported safely, and each extended or passed-on message should have its ownership and size checked.

This test sets the message source of the two doubles to static storage or to a counting arena, and neither is heap memory. The comment on `take_library_message` already says that the client's free is wrong for these buffers. The test body nevertheless declares a plain `ErrorPair`, whose `clear()` and destructor both call `TVX_FreeErrorMessage` on whatever pointer is there. That is right only as long as the code under test behaves, and a test exists for the case where it does not.

The failed move shows the problem most clearly. The present lines check `EXPECT_FALSE(tvxrec_is_recorder_message(e.message))` and then call `e.clear()`. `EXPECT_FALSE` does not stop the test, so if the check fails, the next statement frees the very buffer that has just been recognised as the recorder's. The process probably aborts there, which also ends the remaining checks and every later test of the executable.

The second weakness is coverage. The serialization failure of the deep copy checks the text, the size and the owner of the buffer. The failed `CSField_SetCScoping` checks the text and the owner. The deserialization failure and the failed `Operator_connect_Field` check the text only, so in those two cases the text could be written into memory that belongs to the implementation library and the present lines would not notice before `e.clear()` frees it.

I want the cleanup to be safe wherever the pair ends its life, so I derive `ForeignErrorPair` from `ErrorPair`. Its `clear()` drops a recorder message and leaves anything else to the base. Its destructor calls that `clear()` before the base destructor runs, so the base then finds a null pointer. Guarding each `e.clear()` by hand would miss the destructor, which also runs when an `ASSERT_` macro returns early, and that happens in the section that moves a handle and destroys it. Changing the shared `ErrorPair` is no better, because it is meant to free a message the way every client does, and tests with ordinary messages should keep that behaviour.

For the checks I add `take_own_message`, the counterpart of `take_library_message`. It expects that the buffer is not the recorder's and that the size is the text length plus one, then clears the pair and returns the text. It returns wide text because the first case contains `\u00e9` and already compares against a wide literal, so the other three expectations become wide literals with the same characters. An empty pair does not slip through either: its size is 0 while the helper expects 1, and the text comparison fails as well.

Take the deserialization failure as an example. The expected text is "Quorix_deep_copy failed: Unable to deserialize: corrupt", which is 55 characters long. With a wrong size or a borrowed buffer, the present lines compare the text, pass, and go on to free the pointer. With the new lines the size must be 56 and the buffer must not be the recorder's, and a violation of either is a reported failure after which the test continues. For "bad address when calling function Operator_connect_Field", which is 56 characters long, the required size is 57.

The passed-on messages need the same treatment for their size. I put a length check inside `take_library_message`, so it applies to each message taken through it. For "no such label" that means a size of 14. The interface promises that an implementation library's message reaches the caller with the same pointer and the same size, so this expectation follows from the contract. The helper still sets the pointer to null itself, because a counted message has already gone back to its arena by then and must not be released again.

Two sections expect no message at all. After the failed fast-access fetch, the test looks only at the size, so a library buffer left in the pair with size 0 would go unnoticed. I add a check that the pointer is not the recorder's. The fetch reports into a local pair of its own, so the caller's pointer stays as it was and the check holds today.

The destruction of the moved handle goes through `release`, which has a plain `ErrorPair` inside it. If the "server gone" failure ever reached that pair, its destructor would free the recorder's buffer. Calling `Quorix_delete_shared_object` directly with the test's own pair keeps the same release and the same expectation of size 0, and it lets me check the pointer as well. The pair is clean at that point, because the `ASSERT_EQ` just before it requires size 0.

The expectations rest on documented behaviour: `append_call_context` stores its result as a new message, and `store_message` returns the length plus one. The changes stay inside the test code, and no existing expectation is weakened. What still has to be confirmed by a run is that both message sources pass, since the static and the counting variants go through the same body.

@@ -47,10 +47,32 @@
     API* remote = nullptr;
 };
 
+// An error pair for calls on libraries whose messages are not heap memory. A library's buffer that
+// is still in it (only a failed check leaves one there) is dropped, not freed: freeing it would
+// abort the process in place of reporting the failure.
+struct ForeignErrorPair : ErrorPair {
+    ~ForeignErrorPair() { clear(); }
+
+    void clear() {
+        if (tvxrec_is_recorder_message(message)) message = nullptr;
+        ErrorPair::clear();
+    }
+};
+
+// The message this library made (an extended copy of a library's message), checked and freed.
+std::wstring take_own_message(ForeignErrorPair& e) {
+    const std::wstring text = e.text();
+    EXPECT_FALSE(tvxrec_is_recorder_message(e.message)) << "the library's buffer, not a copy: " << utf8(text);
+    EXPECT_EQ(e.size, static_cast<int>(text.size() + 1)) << utf8(text);
+    e.clear();
+    return text;
+}
+
 // The message an implementation library handed back, checked and returned to its own allocator
 // (never to the client's free, which would be wrong for these buffers).
 std::string take_library_message(ErrorPair& e, int source) {
     std::string text = e.str();
+    EXPECT_EQ(e.size, static_cast<int>(e.text().size() + 1)) << text;
     EXPECT_TRUE(tvxrec_is_recorder_message(e.message)) << "not the library's own buffer: " << text;
     if (source == TVXREC_MESSAGES_COUNTING) {
         EXPECT_EQ(tvxrec_return_counted_message(e.message), 1);
@@ -70,31 +92,25 @@
     load_common_and_remote();
     tvxrec_message_source("common", source);
     tvxrec_message_source("remote", source);
-    ErrorPair e;
+    ForeignErrorPair e;
 
     // Deep copy: the serialization's message is extended into a new buffer of ours.
     TvxObject* remote_field = handle(remote, "remote");
     tvxrec_set_error("remote", "Quorix_serialize", L"no bytes \u00e9");
     EXPECT_EQ(Quorix_deep_copy(remote_field, &e.size, &e.message), nullptr);
-    EXPECT_EQ(e.text(), L"Quorix_deep_copy failed: Unable to serialize from client: no bytes \u00e9");
-    EXPECT_EQ(e.size, static_cast<int>(e.text().size() + 1));
-    EXPECT_FALSE(tvxrec_is_recorder_message(e.message));
-    e.clear();
+    EXPECT_EQ(take_own_message(e), L"Quorix_deep_copy failed: Unable to serialize from client: no bytes \u00e9");
     tvxrec_clear_results();
     tvxrec_set_error("common", "Quorix_deserialize", L"corrupt");
     tvxrec_set_result("common", "Quorix_deserialize", 0);
     EXPECT_EQ(Quorix_deep_copy(remote_field, &e.size, &e.message), nullptr);
-    EXPECT_EQ(e.str(), "Quorix_deep_copy failed: Unable to deserialize: corrupt");
-    e.clear();
+    EXPECT_EQ(take_own_message(e), L"Quorix_deep_copy failed: Unable to deserialize: corrupt");
     tvxrec_clear_results();
 
     // A failed move: the library's message gains the call context in a new buffer.
     TvxObject* common_field = handle(common, "common");
     tvxrec_set_error("remote", "Quorix_get_client", L"no client");
     CSField_SetCScoping(common_field, remote_field, &e.size, &e.message);
-    EXPECT_EQ(e.str(), "no client when calling function CSField_SetCScoping");
-    EXPECT_FALSE(tvxrec_is_recorder_message(e.message));
-    e.clear();
+    EXPECT_EQ(take_own_message(e), L"no client when calling function CSField_SetCScoping");
     tvxrec_clear_results();
     load_common_and_remote();  // the addresses and ids again (loading only counts)
 
@@ -103,9 +119,8 @@
     tvxrec_set_error("common", "DataSources_SetResultFilePathWithKeyUtf8", L"bad address");
     tvxrec_set_error("common", "Quorix_delete_shared_object", L"cannot release");
     Operator_connect_Field(remote_op, 0, common_field, &e.size, &e.message);
-    EXPECT_EQ(e.str(), "bad address when calling function Operator_connect_Field");
+    EXPECT_EQ(take_own_message(e), L"bad address when calling function Operator_connect_Field");
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(remote_op));
-    e.clear();
     tvxrec_clear_results();
     load_common_and_remote();
 
@@ -128,6 +143,7 @@
     tvxrec_set_result("common", "CSField_GetNumberOfComponents", 3);
     e.size = 0;
     EXPECT_EQ(CSField_GetNumberOfComponents(common_field, &e.size, &e.message), 3);
+    EXPECT_FALSE(tvxrec_is_recorder_message(e.message)) << e.str();
     EXPECT_EQ(e.size, 0);
     tvxrec_clear_results();
 
@@ -136,7 +152,10 @@
     ASSERT_EQ(e.size, 0) << e.str();
     ASSERT_TRUE(QuorixCore_HasBeenMovedLocally(remote_field));
     tvxrec_set_error("remote", "Quorix_delete_shared_object", L"server gone");
-    release(remote_field);
+    // Into this test's pair, not release()'s own, which would free a library's buffer.
+    Quorix_delete_shared_object(remote_field, &e.size, &e.message);
+    EXPECT_EQ(e.size, 0) << e.str();
+    EXPECT_FALSE(tvxrec_is_recorder_message(e.message)) << e.str();
     tvxrec_clear_results();
     EXPECT_EQ(last_call_of("Quorix_delete_shared_object").library, "remote");
 
